Some viewer tests can crash, or can pass when the viewer is wrong. Several of them use a result or index into the VMs without first checking that these exist. Others accept wrong behaviour: a capped script list holding the wrong numbers, a VM tagged with one script but running another, a missing file reported as a bad list, the wrong one of two interrupts due in the same frame, or a forced draw mode that cannot turn a matrix off. These tests should fail cleanly and pin those behaviours down. The viewer itself should not change.

The weakness here is in the tests' own logic, and it takes two forms. Some tests use a value before they have established that it exists. Others make a check that the right behaviour satisfies, but that an easily imagined wrong behaviour satisfies as well. I want to fix both, because a test in either state gives poor information exactly when the viewer regresses.

The first form is plainest in the script list test. It dereferences the result of `parse_anm_script_number("18446744073709551615")` directly, and it calls `size()` through the result of `parse_anm_script_list("0-18446744073709551615")`. If either parser started to return an error, the test would read a value that is not there, which is probably undefined behaviour or an abort instead of a readable failure. Keeping each result in a variable and asserting it first turns that into one failed line carrying the error's text.

The same lines also show the second form. For the range that covers every 64-bit number, only the size is compared with `ANM_VIEWER_MAX_VMS`. A parser that returned the right count of the wrong numbers, for example the top end of the range, would pass today. I add checks that the first element is 0 and the last is `ANM_VIEWER_MAX_VMS - 1`. A cut that happens while the list is being built, as the comment there demands, has to leave exactly those two values at the ends.

The test for listed scripts compares `owner_tag` with 2, 0 and 1. The tag is a number that the owner stores in the VM, and it does not decide which script the VM runs. If the viewer wrote the tags from the list but started the scripts by position, all three tag checks would still hold. Checking the `script` reference as well, with slot `ANM_VIEWER_SLOT` and indices 2, 0 and 1, ties the tag to what the VM really runs. I keep the tag checks, since they cover a separate field.

For the missing file, the present check is just `EXPECT_FALSE(w.create("nothing.anm"))`, which is content with any error at all. The viewer's header says that the script list is kept as text until the file has loaded, so a missing file should be reported ahead of a bad list. I add a value that has both faults, `nothing.anm:-2`, and require that the error is not `ANM_VIEWER_INVALID_DIGIT`. I do not pin the exact text of the missing-file error, because it belongs to the code that reads the archive and would make this test brittle.

The placement test loops to a fixed 3 and indexes `v->vms` without looking at its size. With fewer VMs it would read out of bounds, and with more it would not notice the extra ones. Asserting that the number of VMs equals `c.at.size()`, and using that size as the loop bound, covers both situations. The expected positions stay as they are.

The interrupt test has more than one gap. Its final loop over `v->vms` would check nothing if that vector were empty, and `v->vms[0]` would be out of bounds before that, so I assert two VMs first. After 59 calls it looks only at the first VM, although the list starts two. I move the zero check into the loop, so that both VMs are examined after every frame before 60 and a failure names the frame in which I0 changed. The `first` viewer at the end is used with no check whatsoever, so it gets an assertion on the result and one on its single VM.

The more interesting gap is the order of the pairs. With `{60, 9}` and `{60, 3}` the later pair is also the one with the lower number and the only one whose label script 0 has. A viewer that chose the lowest interrupt, or any pair with a matching label, would leave 3 in I0 and pass. With `{1, 3}` followed by `{1, 9}`, the correct viewer takes 9. Script 0 has no label 9, so I0 stays 0, whereas either of those wrong rules would store 3. I use frame 1 for this case because the test already relies on an interrupt for frame 1 being taken on the first calc, and another sixty calls would add nothing.

The forced mode test runs with no forced mode and with 5. Suppose `draw` built a matrix whenever either the VM's own mode or the forced mode was 5. With no forced mode the results would be 0.25 and 1, and with 5 they would be 0.25 twice, so both runs would pass. Forcing 0 tells the two rules apart: the VM whose own mode is 5 must then keep the 1 of the identity, while the wrong rule would give it 0.25. This expectation rests on `mode_of` returning the forced mode whenever one is set, including 0, and on the transform being rebuilt only for mode 5, which is what the headers state.

With three runs, the ternary that computes the expected value no longer reads well, so I use a table with a name and two expected values per case, in the same shape as the other tables in these tests. The name goes into each message, which also fixes the bare "own mode 5" label that does not say which run failed. The present title, `ForcedModeBuildsEveryTransform`, would be false for a forced 0, so the test becomes `ForcedModeReplacesTheOwnModes`. Anyone who selects it by its old name has to adjust the filter.

I considered a small helper that creates a viewer and asserts its size in one step. However, a gtest `ASSERT_` returns only from the function that contains it, so each test would still have to check afterwards whether the helper had failed. Assertions written in the tests themselves are shorter and put the failing line where the reader needs it.

None of this calls for a change to the viewer. The new expectations follow from its documented behaviour and from what the tests already assume about labels, frames and matrices. If one of them did fail, it would point to a real difference between the viewer and its header, and I would look into that before touching the expectation.

@@ -60,10 +60,16 @@
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().display(), c.message) << c.in;
   }
-  EXPECT_EQ(*parse_anm_script_number("18446744073709551615"), UINT64_MAX);
+  auto largest = parse_anm_script_number("18446744073709551615");
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(*largest, UINT64_MAX);
   // This range covers every 64-bit number, so the limit has to apply while the list is being
   // built; cutting it afterwards would exhaust memory first.
-  EXPECT_EQ(parse_anm_script_list("0-18446744073709551615")->size(), ANM_VIEWER_MAX_VMS);
+  auto capped = parse_anm_script_list("0-18446744073709551615");
+  ASSERT_TRUE(capped) << capped.error().display();
+  ASSERT_EQ(capped->size(), ANM_VIEWER_MAX_VMS);
+  EXPECT_EQ(capped->front(), 0u);
+  EXPECT_EQ(capped->back(), ANM_VIEWER_MAX_VMS - 1) << "the cut keeps the start of the range";
 }
 
 // Adds an archive built in memory, holding view.anm, to the common fixture.
@@ -113,6 +119,10 @@
   EXPECT_EQ(listed->vms[0].owner_tag, 2);
   EXPECT_EQ(listed->vms[1].owner_tag, 0);
   EXPECT_EQ(listed->vms[2].owner_tag, 1);
+  // The tag is only a number stored in the VM, so the script that it really runs is checked too.
+  EXPECT_EQ(listed->vms[0].script, (AnmScriptRef{ANM_VIEWER_SLOT, 2}));
+  EXPECT_EQ(listed->vms[1].script, (AnmScriptRef{ANM_VIEWER_SLOT, 0}));
+  EXPECT_EQ(listed->vms[2].script, (AnmScriptRef{ANM_VIEWER_SLOT, 1}));
   EXPECT_TRUE(listed->vms[2].flags & anm_flag::VISIBLE) << "run once at the start";
   EXPECT_EQ(listed->vms[3], AnmVm{}) << "an index past the file's scripts draws nothing";
   EXPECT_TRUE(listed->play_area);
@@ -121,6 +131,11 @@
 TEST(AnmViewer, ReportsAMissingFileOrABadList) {
   ViewerWorld w;
   EXPECT_FALSE(w.create("nothing.anm"));
+  // The list stays text until the file has loaded, so a bad list does not hide the missing file.
+  auto missing = w.create("nothing.anm:-2");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().display(), ANM_VIEWER_INVALID_DIGIT);
+
   // The first entry is valid, so this shows that one bad entry fails the whole viewer.
   auto bad = w.create("view.anm:1,-2");
   ASSERT_FALSE(bad);
@@ -143,7 +158,10 @@
     ViewerWorld w;
     auto v = w.create("view.anm:0-2", c.pos);
     ASSERT_TRUE(v);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v->vms[i].position, c.at[i]) << c.pos.size() << " values, VM " << i;
+    ASSERT_EQ(v->vms.size(), c.at.size()) << c.pos.size() << " values";
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      EXPECT_EQ(v->vms[i].position, c.at[i]) << c.pos.size() << " values, VM " << i;
+    }
   }
 }
 
@@ -153,29 +171,55 @@
   ViewerWorld w;
   auto v = w.create("view.anm:0,0", {}, {{0, 3}, {60, 9}, {60, 3}});
   ASSERT_TRUE(v);
-  for (int i = 0; i < 59; ++i) v->calc(w.manager, w.rng);
-  EXPECT_EQ(v->vms[0].int_vars[0], 0) << "frame 0 is never reached";
+  ASSERT_EQ(v->vms.size(), 2u);
+  // Frame 0 is never reached, so its pair must not show in any frame before 60.
+  for (int i = 0; i < 59; ++i) {
+    v->calc(w.manager, w.rng);
+    for (const AnmVm& vm : v->vms) ASSERT_EQ(vm.int_vars[0], 0) << "nothing is due in frame " << v->frame;
+  }
   v->calc(w.manager, w.rng);
   EXPECT_EQ(v->frame, 60u);
   // Script 0 has no label 9, so I0 would still be 0 if the earlier pair had been taken.
   for (const AnmVm& vm : v->vms) EXPECT_EQ(vm.int_vars[0], 3) << "the later pair of frame 60 wins";
 
+  // The other way round, interrupt 9 wins and I0 stays 0. Choosing the lowest number, or any pair
+  // with a label, would pass the check above but not this one.
+  auto swapped = w.create("view.anm:0,0", {}, {{1, 3}, {1, 9}});
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->vms.size(), 2u);
+  swapped->calc(w.manager, w.rng);
+  for (const AnmVm& vm : swapped->vms) EXPECT_EQ(vm.int_vars[0], 0) << "the later pair wins without a label too";
+
   auto first = w.create("view.anm:0", {}, {{1, 3}});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->vms.size(), 1u);
   first->calc(w.manager, w.rng);
   EXPECT_EQ(first->vms[0].int_vars[0], 3) << "taken on the first calc";
 }
 
 // Without a forced mode the VM in mode 5 gets a matrix and the one in mode 0 keeps the 1 of the
-// identity. Forcing mode 5 builds both.
-TEST(AnmViewer, ForcedModeBuildsEveryTransform) {
-  for (const std::optional<std::int32_t> mode : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{5}}) {
+// identity. A forced mode replaces the VMs' own modes in both directions: 5 builds both matrices
+// and 0 builds neither.
+TEST(AnmViewer, ForcedModeReplacesTheOwnModes) {
+  const struct {
+    const char* name;
+    std::optional<std::int32_t> mode;
+    float own_5;
+    float own_0;
+  } cases[] = {
+      {"no forced mode", std::nullopt, 0.25f, 1.0f},
+      {"forced 5", 5, 0.25f, 0.25f},
+      {"forced 0", 0, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
     ViewerWorld w;
-    auto v = w.create("view.anm:1-2", {}, {}, mode);
-    ASSERT_TRUE(v);
+    auto v = w.create("view.anm:1-2", {}, {}, c.mode);
+    ASSERT_TRUE(v) << c.name;
+    ASSERT_EQ(v->vms.size(), 2u) << c.name;
     for (AnmVm& vm : v->vms) vm.scale = {2.0f, 2.0f};
     v->draw(w.manager);
-    EXPECT_EQ(v->vms[0].matrix[0], 0.25f) << "own mode 5";
-    EXPECT_EQ(v->vms[1].matrix[0], mode ? 0.25f : 1.0f);
+    EXPECT_EQ(v->vms[0].matrix[0], c.own_5) << c.name << ", own mode 5";
+    EXPECT_EQ(v->vms[1].matrix[0], c.own_0) << c.name << ", own mode 0";
   }
 }
 
